A language file that covers only some of the texts has a single fallback, english.ini. A regional variant such as an Austrian file beside german.ini must therefore repeat every German text, or its users see English captions in between. Let a language file name another file of the language folder with `Base=german.ini` in its section `Lang`. Texts that the file lacks or leaves empty should then come from that base, which may name a base of its own, and from english.ini last. A missing base or bases that refer to each other in a circle must still end at English. Files without `Base` must behave as they do today.

`LanguageText` knows exactly two sources today. It asks the run's language file for the number, and if the answer is empty and the run's file is not `kEnglishFile`, it asks english.ini. Nothing lies between these two steps, so a file that is close to another translation cannot build on it.

Take a run whose `languageFile` is "austrian.ini", a file that holds only the few texts that differ from german.ini. For number 9021, which belongs to section "Msg", austrian.ini has no key. The present code goes straight to english.ini and returns the English message, even if german.ini in the same folder has a good German one. The author of austrian.ini can only avoid this by copying all of german.ini and keeping the copy up to date by hand.

The natural place for the link is the file itself. The section "Lang" already describes a language, with its name, its locale and its help folder, so a further key `Base` there is easy for a translator to find. A setting in the session would be the wrong place, because the relation belongs to the two files and not to the user's choice. It would also need a new member in a header that other code includes.

`Base` cannot be confused with a text. `LanguageSection` does map one thousand-range to "Lang", but texts are keyed by their number in decimal, and a lookup by number never asks for a key made of letters. A file that lacks the key gives an empty base, and then the walk goes from the run's file to english.ini exactly as now.

The cache is the right place to keep the base name. `LanguageFileText` reads a file again when its time stamp, size or presence changes, and the base can only change together with the text. If I store the name in `CachedFile` next to the text, it is parsed once per read and follows an edited file without any further check. The alternative is to parse the text for `Base` on every missing caption, which costs a second pass over the file each time.

For that, the function has to return the whole entry and not just the text, so I rename it `CachedLanguageFile` and let it return a `const CachedFile&`. The existing warning still applies: the reference points into the vector and is only good until the next call. The walk therefore has to copy the base name out of the entry before it asks for the next file. That copy happens when the name is assigned to the local `file`, which is the last thing each round does.

The number-to-key conversion now sits in `LanguageTextFromFile`. The walk needs the same conversion on an entry it already holds, so I move it into a helper, `TextInFile`, that takes the entry and the number. `LanguageTextFromFile` then becomes one line and keeps its meaning: it answers from the one file at the given path and follows no base. That matters because the main window reads text 12000 directly from english.ini through it, and a test uses it to find out whether english.ini itself lacks a text.

The walk in `LanguageText` starts with the run's file and goes on to each base in turn, returning the first text that is not empty. An empty value counts as missing, as it does today. When the walk ends without a text, english.ini is asked once. Since the loop stops as soon as the name equals `kEnglishFile`, an English run still looks in english.ini a single time, and a base of "english.ini" does not cause a second look either.

Circles need care, because the files are written by hand. Suppose a.ini names b.ini and b.ini names a.ini, and neither has number 9021. The walk tries a.ini, then b.ini, then meets the name "a.ini" again in the list of tried files, leaves the loop and asks english.ini. A file that names itself stops after one round in the same way. I prefer this list to a fixed depth limit, because a limit would cut off a long but correct chain and would still go round a short circle several times.

A base that does not exist needs no special code. `CachedLanguageFile` caches a missing file as empty text, and I clear the base together with the text, so the entry names no base. The walk then finds nothing in it, receives an empty name and goes on to english.ini. Clearing the base matters most for a file that existed earlier and has since been deleted, because its entry would otherwise keep the old name.

I accept only a plain file name as a base. The language files all lie directly in the language folder, and a value with a slash or a backslash is ignored as if the key were absent. This also keeps the path building simple. `LanguageFilePath`, `EnglishFilePath` and the walk all need the program folder, "/language/" and a file name, so I put that into one small helper, `PathInLanguageFolder`, where there would otherwise be three copies of the expression.

The number of kept files has to grow. With four entries and the oldest one dropped first, a chain of five files would push each file out just before it is needed again, and every missing caption would read all five from disk. I raise `kKept` to eight, which holds the run's file, six bases and english.ini. A longer chain still gives the right texts, only more slowly. The cost of keeping a few more files in memory is small.

Callers keep their signatures, and `LanguageTextOr` gains the new behaviour through `LanguageText`, so its own fallback string is used only when the whole chain and english.ini have nothing. The comment in language.h that names english.ini as the only fallback stays right for files without `Base`, but becomes incomplete for the others, so it should be extended separately. Whether the shipped files already contain a `Base` key in "Lang" still has to be checked, though it is improbable.

A test should build a small language folder and pin down these cases: a text present in the run's file wins over the base; a text missing or empty there comes from the base; one missing in both comes from the base's own base and otherwise from english.ini. It should also cover a circle of two files, a base that does not exist, and a base with a slash. One more case should rewrite the run's file with a different `Base` and expect the next lookup to follow the new name, since that shows the stored base is refreshed with the text.

@@ -1,9 +1,11 @@
 /*
  * Resolves numbered language texts. A number picks an INI section by its thousand-range and serves
- * in decimal as the key. The text is read from a cached copy of the run's language file, and
- * english.ini fills any gap. LanguageFileText keeps the last four files read and reads one again
- * when its time stamp, size or presence changes; each lookup parses the cached text anew. Menu
- * help contexts and the help file name come from fixed tables.
+ * in decimal as the key. The text is read from a cached copy of the run's language file. That
+ * file may name another file of the language folder in its section "Lang" ("Base=german.ini"),
+ * which fills its gaps and may name a base of its own; english.ini fills what is left.
+ * CachedLanguageFile keeps the last eight files read and reads one again when its time stamp,
+ * size or presence changes; each lookup parses the cached text anew. Menu help contexts and the
+ * help file name come from fixed tables.
  */
 #include "shell/language.h"
 
@@ -35,28 +37,48 @@
     return kSections[static_cast<std::size_t>(number / 1000 - 9)];
 }
 
+namespace {
+
+// Full path of a file in the language folder of the program folder.
+std::string PathInLanguageFolder(const Session& s, const std::string& file) {
+    return s.paths.programFolder + "/language/" + file;
+}
+
+}  // namespace
+
 std::string LanguageFilePath(const Session& s) {
-    return s.paths.programFolder + "/language/" + s.settings.languageFile;
+    return PathInLanguageFolder(s, s.settings.languageFile);
 }
 
 namespace {
 
-// A language file's text, kept while its time stamp and size stay the same.
-// The run's file and english.ini are both read on most captions, so a few
-// files are kept.
+// A language file's text and the base it names, kept while its time stamp and
+// size stay the same. One caption may need the run's file, every base below it
+// and english.ini, so several files are kept.
 struct CachedFile {
     std::string path;
     std::filesystem::file_time_type time{};
     std::uintmax_t size = 0;
     bool present = false;
     std::string text;
+    std::string base;   // file name of the base language, "" for none
 };
 
-const std::string& LanguageFileText(const std::string& path) {
+// The base that a language file's text names with the key "Base" of section "Lang"; "" when it
+// names none. Only a plain file name counts, because the language files all lie directly in the
+// language folder.
+std::string BaseNamedIn(std::string_view text) {
+    std::string base = ProfileStringFromText(text, "Lang", "Base");
+    if (base.find_first_of("/\\") != std::string::npos) return {};
+    return base;
+}
+
+const CachedFile& CachedLanguageFile(const std::string& path) {
     // The returned reference points into this vector, so it must be used before the next call,
     // which may erase, reallocate or refill the entry.
     static std::vector<CachedFile> cache;   // most recently used last
-    constexpr std::size_t kKept = 4;
+    // Room for the run's file, six bases and english.ini; a longer chain works but reads more.
+    constexpr std::size_t kKept = 8;
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
     const bool present = !ec;
@@ -73,7 +95,7 @@
         CachedFile& c = cache.back();
         // A file that vanished, appeared, or changed in time or size falls through and is read
         // again.
-        if (c.present == present && c.time == time && c.size == size) return c.text;
+        if (c.present == present && c.time == time && c.size == size) return c;
     } else {
         // The front entry is the least recently used one and gives way.
         if (cache.size() >= kKept) cache.erase(cache.begin());
@@ -85,37 +107,55 @@
     c.time = time;
     c.size = size;
     c.text.clear();
-    // A missing file is cached as empty text, so every lookup in it gives an empty value.
+    c.base.clear();
+    // A missing file is cached as empty text without a base, so every lookup in it gives an empty
+    // value and a chain of bases ends there.
     if (present) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         c.text = ss.str();
+        c.base = BaseNamedIn(c.text);
     }
-    return c.text;
+    return c;
+}
+
+// The text with the given number in one cached file, without its base; empty when the file has
+// none.
+std::string TextInFile(const CachedFile& file, int number) {
+    char key[16];
+    // Any int fits in the 16-character key, so to_chars cannot fail; 9017 becomes key "9017" in
+    // section "Msg".
+    auto [end, ec] = std::to_chars(key, key + sizeof key, number);
+    (void)ec;
+    return ProfileStringFromText(file.text, LanguageSection(number),
+                                 std::string_view(key, static_cast<std::size_t>(end - key)));
 }
 
 }  // namespace
 
 std::string LanguageTextFromFile(const std::string& path, int number) {
-    char key[16];
-    // Any int fits in the 16-character key, so to_chars cannot fail; 9017 becomes key "9017" in
-    // section "Msg".
-    auto [end, ec] = std::to_chars(key, key + sizeof key, number);
-    (void)ec;
-    return ProfileStringFromText(LanguageFileText(path), LanguageSection(number),
-                                 std::string_view(key, static_cast<std::size_t>(end - key)));
+    return TextInFile(CachedLanguageFile(path), number);
 }
 
-std::string EnglishFilePath(const Session& s) { return s.paths.programFolder + "/language/" + kEnglishFile; }
+std::string EnglishFilePath(const Session& s) { return PathInLanguageFolder(s, kEnglishFile); }
 
 std::string LanguageText(const Session& s, int number) {
-    std::string text = LanguageTextFromFile(LanguageFilePath(s), number);
-    // english.ini is read here only when the run's file is a different file, so an English run
-    // reads it once.
-    if (text.empty() && s.settings.languageFile != kEnglishFile)
-        text = LanguageTextFromFile(EnglishFilePath(s), number);
-    return text;
+    std::vector<std::string> tried;   // the files without the text so far, the run's file first
+    std::string file = s.settings.languageFile;
+    // The walk goes from the run's file to its base, the base's base and so on. It ends at a file
+    // without a base, at english.ini, which is asked last in any case, and at a name met before,
+    // which closes a circle of bases.
+    while (!file.empty() && file != kEnglishFile &&
+           std::find(tried.begin(), tried.end(), file) == tried.end()) {
+        const CachedFile& cached = CachedLanguageFile(PathInLanguageFolder(s, file));
+        std::string text = TextInFile(cached, number);
+        if (!text.empty()) return text;
+        tried.push_back(file);
+        // Copied here, because the next CachedLanguageFile call may invalidate the reference.
+        file = cached.base;
+    }
+    return LanguageTextFromFile(EnglishFilePath(s), number);
 }
 
 std::string LanguageTextOr(const Session& s, int number, const char* fallback) {
